The undo history tests that step back and forth compare captions, step counts and null results, but they carry none of the stepped-over changes out on a text. Two of them even record steps that could not have followed one another on the same setting. A history that walked in the right order but led to the wrong texts would pass those walks. The walking tests should follow the actual settings and file texts in both directions, including after a history is read back. A long random sequence of new, undone and redone steps should also be covered, under a small step limit.

The walking tests treat a history as a list of captions. In GoesBackAndForthAndForgetsWhatWasUndoneWithANewStep, the steps carry real changes built by Step, but the test calls Pass and then reads only Next(kBack)->caption or Next(kForth)->caption. No text is ever moved by those changes. What a user relies on is that the setting returns to what it was, and these lines do not check that.

Two tests also record sequences that cannot happen. In AForgottenStepTakesNoOtherAlong, "one", "two" and "three" all change Stocks1 from the empty text to their own caption, although "one" has already left "one" there. In IsReadBackAsItWasWritten, the first step leaves "\xFF|" in Stocks1, while the later step "both" claims to start from "A". Neither matters while only captions and equality are compared. Both would fail as soon as the changes were applied, because a change fits only the text its direction starts from.

So the tests need something that holds texts and moves them as a history is walked. I add a small class, Store, which maps a section and a key to a text. An absent setting or file has no entry, so comparing two stores compares all their texts at once. I keep absent and empty apart in the map, because they are different values for a setting.

Store has two operations that involve a history. Do gives places new texts, builds one step from the resulting changes and records it. Because the before text comes from the store, an impossible sequence can no longer be written by accident. Go asks for the next step, checks with Fits that each change suits the present text, applies Changed to each and then calls Pass. If there is no next step, or if one change does not fit, Go returns false and leaves both the store and the history alone.

The simpler alternative is to add a few Changed calls by hand next to each Pass. That would repeat the same Fits, Changed and Pass sequence in every test, and a step with several changes would need a loop each time. It would also be easy to pass the text a test expects instead of the text the previous step really produced. A shared store makes each step start from the result of the last one, which is the property I want to check.

Do records nothing when no text changes. A step without changes is legitimate for UndoHistory, and IsReadBackAsItWasWritten keeps its "empty" step recorded directly. For the walks, though, a step that moves nothing adds only a caption, and a random test is easier to follow when each recorded step leads to a different store.

Take the back-and-forth test as the first example. Stocks1 starts empty, "one" makes it "1" and "two" makes it "2". Today, going back over "two" yields only the information that the next caption back is "one" and the next caption forth is "two". With the store, the same move must also turn "2" into "1", and going forth must give "2" again. After going back once more, "three" turns "1" into "3", and the caption checks stay as they are.

The end of that test becomes more informative too. Drop(kBack) discards "three" but does not touch the text, so Stocks1 stays "3" while the next step back is "one", which left "1". Go must therefore return false, the text must stay "3", and "one" must still be next. This is the situation Drop exists for: a step whose change no longer fits the text.

For the forgotten step, I give each caption its own key in Settings. After two steps back and Drop(kForth), "three" can still be done, because its key is absent just as it was when the step was recorded. Going forth must then fill the key "three" and leave the key "two" absent. Going back over "three" and "one" must end in an empty store. The two caption checks after Drop remain.

The hundred-step test is the second example. Step n leads from n to n + 1, so after 101 steps the text is "102". The present loop counts 100 passes and remembers "2" as the oldest caption. The new loop does the same but also moves the text, which must end at "2", because the step from "1" to "2" has been let go. Walking forth must again take 100 steps and end at "102". I use ASSERT_TRUE inside the backward loop, since a Go that failed would leave Next unchanged and the loop would never finish.

In the part of that test about bytes, one Go replaces the bare Pass on large. The store holds the empty text that "other half" leaves, and going back must restore the whole of half. I compare with EXPECT_TRUE and == there, because a failing EXPECT_EQ would try to print a text of several megabytes.

For reading back, I keep the equality check and then walk the history that was read. The step "both" now starts from "\xFF|", so the steps form a real sequence. Going forth must give "B" and the text of TickNotes.txt with its line ending. Going back as far as possible must restore the five bytes that begin with a NUL, and the notes must be absent again. I do not count the steps there, because the texts are what this walk is meant to pin down.

Chosen examples cover only a few interleavings, so I also add a random walk of two thousand moves over three settings and one file. The test keeps a list of the stores the history can still reach and an index into it. A new step cuts the list after the index, as Record forgets what was undone, and the oldest store goes when the list exceeds seven steps. The constructor of UndoHistory takes such a limit, and ReadUndoHistory takes the same one, so the walk can continue from the read history every tenth move. The seed is fixed, so a failure repeats, and the move number is printed with it.

The random texts need one restriction. An empty file is as good as an absent one to Fits, so comparing stores exactly would ask for a distinction that files need not keep. RandomText therefore gives a file at least one byte or no text at all, while a setting may be empty. The bytes come from an alphabet of four characters, so successive texts often share a beginning or an end, and the differing middle falls in varied places. Nothing outside the tests has to change, since MakeUndoChange, Fits, Changed, Next, Pass and Record already offer all that Store needs.

@@ -4,13 +4,17 @@
  * a direction starts from, and Changed yields the text that direction leads to. UndoHistory keeps
  * recorded steps on a back side and a forth side: Next reads them, Pass moves a step across and
  * Drop discards it, all within kMostSteps and kMostBytes. Text writes a history out, and
- * ReadUndoHistory reads it back and refuses any text that is cut short or damaged.
+ * ReadUndoHistory reads it back and refuses any text that is cut short or damaged. Store stands in
+ * for the settings and files, so that a walk over a history is checked by the texts it leads to.
  */
 #include "core/shell/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -27,6 +31,62 @@
         step.changes.push_back(*change);
     return step;
 }
+
+// The settings and files that steps are about: a text for each section and key. What is absent has
+// no entry, so two stores are equal exactly when all their texts are.
+class Store {
+public:
+    using Place = std::pair<std::string, std::string>;
+
+    Text At(const Place& place) const {
+        const auto found = m_texts.find(place);
+        return found == m_texts.end() ? std::nullopt : Text(found->second);
+    }
+
+    void Put(const Place& place, const Text& text) {
+        if (text)
+            m_texts[place] = *text;
+        else
+            m_texts.erase(place);
+    }
+
+    // Puts the texts and records that as one step, or records nothing when no text changes.
+    void Do(UndoHistory& history, const std::string& caption, const std::map<Place, Text>& texts) {
+        UndoStep step{caption, "", {}};
+        for (const auto& [place, text] : texts) {
+            if (const auto change = MakeUndoChange(place.first, place.second, At(place), text))
+                step.changes.push_back(*change);
+            Put(place, text);
+        }
+        if (!step.changes.empty())
+            history.Record(step);
+    }
+
+    // Takes the next step back or does it again. Without a next step, or when one of its changes
+    // does not fit, it returns false and leaves the store and the history as they are.
+    bool Go(UndoHistory& history, UndoDirection direction) {
+        const UndoStep* step = history.Next(direction);
+        if (!step)
+            return false;
+        for (const UndoChange& change : step->changes)
+            if (!Fits(change, direction, At({change.section, change.key})))
+                return false;
+        for (const UndoChange& change : step->changes) {
+            const Place place{change.section, change.key};
+            Put(place, Changed(change, direction, At(place)));
+        }
+        history.Pass(direction);
+        return true;
+    }
+
+    friend bool operator==(const Store&, const Store&) = default;
+
+private:
+    std::map<Place, std::string> m_texts;
+};
+
+const Store::Place kStocks{"Settings", "Stocks1"};
+const Store::Place kNotes{"", "TickNotes.txt"};
 
 TEST(UndoHistory, AChangeLeadsThereAndBackAndHoldsOnlyWhatDiffers) {
     struct Case {
@@ -94,46 +154,73 @@
     UndoHistory history;
     EXPECT_EQ(history.Next(kBack), nullptr);
     EXPECT_EQ(history.Next(kForth), nullptr);
-    history.Record(Step("one", "", "1"));
-    history.Record(Step("two", "1", "2"));
+    Store store;
+    store.Put(kStocks, "");
+    store.Do(history, "one", {{kStocks, "1"}});
+    store.Do(history, "two", {{kStocks, "2"}});
     EXPECT_EQ(history.Next(kBack)->caption, "two");
-    history.Pass(kBack);
+    EXPECT_TRUE(store.Go(history, kBack));
+    EXPECT_EQ(store.At(kStocks), "1");
     EXPECT_EQ(history.Next(kBack)->caption, "one");
     EXPECT_EQ(history.Next(kForth)->caption, "two");
-    history.Pass(kForth);
+    EXPECT_TRUE(store.Go(history, kForth));
+    EXPECT_EQ(store.At(kStocks), "2");
     EXPECT_EQ(history.Next(kBack)->caption, "two");
-    history.Pass(kBack);
-    history.Record(Step("three", "1", "3"));
+    EXPECT_TRUE(store.Go(history, kBack));
+    store.Do(history, "three", {{kStocks, "3"}});
     EXPECT_EQ(history.Next(kForth), nullptr);
     EXPECT_EQ(history.Next(kBack)->caption, "three");
     history.Drop(kBack);
+    // The text is still "3", which is not what "one" left, so "one" cannot be taken back.
+    EXPECT_FALSE(store.Go(history, kBack));
+    EXPECT_EQ(store.At(kStocks), "3");
     EXPECT_EQ(history.Next(kBack)->caption, "one");
     EXPECT_EQ(history.Next(kForth), nullptr);
 }
 
 TEST(UndoHistory, AForgottenStepTakesNoOtherAlong) {
     UndoHistory history;
-    for (const char* caption : {"one", "two", "three"})
-        history.Record(Step(caption, "", caption));
-    history.Pass(kBack);
-    history.Pass(kBack);
+    Store store;
+    // Each step fills a key of its own, so "three" still fits when "two" is gone.
+    for (const char* caption : {"one", "two", "three"}) {
+        const Store::Place place{"Settings", caption};
+        store.Do(history, caption, {{place, caption}});
+    }
+    EXPECT_TRUE(store.Go(history, kBack));
+    EXPECT_TRUE(store.Go(history, kBack));
     // "two" and "three" lie on the forth side, and dropping the next one removes "two" alone.
     history.Drop(kForth);
     EXPECT_EQ(history.Next(kForth)->caption, "three");
     EXPECT_EQ(history.Next(kBack)->caption, "one");
+    EXPECT_TRUE(store.Go(history, kForth));
+    EXPECT_EQ(store.At({"Settings", "two"}), std::nullopt);
+    EXPECT_EQ(store.At({"Settings", "three"}), "three");
+    EXPECT_TRUE(store.Go(history, kBack));
+    EXPECT_TRUE(store.Go(history, kBack));
+    EXPECT_TRUE(store == Store());
 }
 
 TEST(UndoHistory, HoldsAHundredStepsAndSixteenMegabytes) {
     UndoHistory history;
+    Store store;
+    store.Put(kStocks, "1");
     // 101 steps against a limit of 100: the oldest, "1", is let go, so the walk back ends at "2".
     for (int n = 1; n <= 101; ++n)
-        history.Record(Step(std::to_string(n), std::to_string(n), std::to_string(n + 1)));
+        store.Do(history, std::to_string(n), {{kStocks, std::to_string(n + 1)}});
     int steps = 0;
     std::string oldest;
-    for (; history.Next(kBack); history.Pass(kBack), ++steps)
+    for (; history.Next(kBack); ++steps) {
         oldest = history.Next(kBack)->caption;
+        ASSERT_TRUE(store.Go(history, kBack)) << oldest;
+    }
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(oldest, "2");
+    EXPECT_EQ(store.At(kStocks), "2");
+    steps = 0;
+    while (store.Go(history, kForth))
+        ++steps;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(store.At(kStocks), "102");
 
     UndoHistory large;
     const std::string half(UndoHistory::kMostBytes / 2, 'x');
@@ -143,7 +230,11 @@
     large.Record(Step("one half", "", half));
     large.Record(Step("other half", half, ""));
     EXPECT_EQ(large.Next(kBack)->caption, "other half");
-    large.Pass(kBack);
+    Store whole;
+    whole.Put(kStocks, "");
+    EXPECT_TRUE(whole.Go(large, kBack));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(whole.At(kStocks) == half);
     EXPECT_EQ(large.Next(kBack), nullptr);
 }
 
@@ -155,13 +246,26 @@
     // change.
     history.Record(Step("a\nb", std::string("\0\n12\n", 5), "\xFF|"));
     history.Record({"empty", "X removed.", {}});
-    UndoStep both = Step("both", "A", "B");
+    UndoStep both = Step("both", "\xFF|", "B");
     both.changes.push_back(*MakeUndoChange("", "TickNotes.txt", std::nullopt, "||A||b|||||\r\n"));
     history.Record(both);
     // Passing back first shows that the position between the two sides is written and read as
     // well.
     history.Pass(kBack);
     EXPECT_EQ(ReadUndoHistory(history.Text()), history);
+    // The history that was read leads over the same texts, forth to the end and back to the start.
+    auto read = ReadUndoHistory(history.Text());
+    ASSERT_TRUE(read);
+    Store store;
+    store.Put(kStocks, "\xFF|");
+    EXPECT_TRUE(store.Go(*read, kForth));
+    EXPECT_EQ(store.At(kStocks), "B");
+    EXPECT_EQ(store.At(kNotes), "||A||b|||||\r\n");
+    while (store.Go(*read, kBack)) {
+    }
+    EXPECT_EQ(read->Next(kBack), nullptr);
+    EXPECT_EQ(store.At(kStocks), std::string("\0\n12\n", 5));
+    EXPECT_EQ(store.At(kNotes), std::nullopt);
 }
 
 TEST(UndoHistory, OfADamagedTextNothingIsLeft) {
@@ -197,6 +301,59 @@
     }
 }
 
+// A short text of few different bytes, so that two of them often begin or end alike, or none. A
+// file is never given an empty text, since that is as good as no file.
+Text RandomText(std::mt19937& random, bool isFile) {
+    if (random() % 4 == 0)
+        return std::nullopt;
+    std::string text(isFile ? 1 : 0, 'a');
+    for (auto left = random() % 6; left > 0; --left)
+        text += "ab|\n"[random() % 4];
+    return text;
+}
+
+// Makes two thousand random moves: a new step, one back or one forth. The states are the stores
+// that the history can still lead to, and done is the index of the present one.
+TEST(UndoHistory, LeadsToEveryStateItStillHolds) {
+    constexpr std::size_t kLimit = 7;
+    const Store::Place places[] = {kStocks, {"Settings", "PortName1"}, {"Colors", "fTE"}, kNotes};
+    std::mt19937 random(2);
+    UndoHistory history(kLimit);
+    Store store;
+    std::vector<Store> states{store};
+    std::size_t done = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const auto move = random() % 3;
+        if (move == 0) {
+            std::map<Store::Place, Text> texts;
+            for (const Store::Place& place : places)
+                if (random() % 2 == 0)
+                    texts[place] = RandomText(random, place.first.empty());
+            store.Do(history, std::to_string(n), texts);
+            if (store == states[done])
+                continue; // no text changed, so there is no new step
+            states.resize(done + 1);
+            states.push_back(store);
+            if (states.size() > kLimit + 1)
+                states.erase(states.begin());
+            done = states.size() - 1;
+        } else {
+            const bool isBack = move == 1;
+            const bool isNext = isBack ? done > 0 : done + 1 < states.size();
+            ASSERT_EQ(store.Go(history, isBack ? kBack : kForth), isNext) << n;
+            if (isNext)
+                done = isBack ? done - 1 : done + 1;
+        }
+        ASSERT_TRUE(store == states[done]) << n;
+        // Now and then the walk goes on with the history that its text gives.
+        if (n % 10 == 0) {
+            const auto read = ReadUndoHistory(history.Text(), kLimit);
+            ASSERT_TRUE(read == history) << n;
+            history = *read;
+        }
+    }
+}
+
 TEST(UndoHistory, SaysWhatAChangeIsAbout) {
     struct Case {
         const char *section, *key, *words;
